Two PeakMemory objects cannot measure at the same time. Constructing a second one restarts the shared peak, so the first forgets everything that happened before and may report far too little, or even 0. A test that bounds an outer load around an inner one can then pass when it should fail. Every PeakMemory should report the highest level since its own construction, however many are constructed later, so earlier objects may now report larger values. Growth on another thread during construction must not be lost while it is still live. The bookkeeping must not show up in any measurement.

PeakMemory promises the most bytes the heap held above its level at construction, at any moment since then. The present code keeps that promise only for the newest object. The constructor stores the live total in base_ and then writes the same value into heapPeak, which all objects share. Whatever an older object had seen up to that point is gone, and the comment above the constructor says so openly.

The error always goes in the harmful direction. These objects exist so that tests can put an upper bound on what a load costs, and a lost peak makes the measured cost smaller. A check of the form EXPECT_LT(peak.PeakBytes(), limit) then passes exactly when it ought to fail, and nothing points to the reason.

Take a live total of 1000 bytes when an outer object is constructed. The code allocates 5000 counted bytes and frees them, so heapPeak is 6000. An inner object is constructed, which sets heapPeak back to 1000, and 200 more bytes are allocated, which brings it to 1200. The outer object now computes 1200 minus 1000 and reports 200. The right answer is 5000. The inner object reports 200, which is right.

The second case is the one the present guard in PeakBytes covers. Suppose the outer object again starts at 1000 and sees the peak of 6000, but older blocks are then freed until 400 bytes are live. An inner object resets heapPeak to 400. If nothing more is allocated, the outer difference is minus 600, and the guard turns it into 0. That avoids a wrapped size_t, but 0 is still wrong, because the answer is again 5000.

The obvious cure would be a separate peak inside each object, raised by Grow. That needs new members and a destructor that unregisters the object, and the class has only base_ and no destructor. It would also make every allocation in the process visit every registered object. I want the class declaration to stay as it is and the allocation path to stay cheap, so I look for a solution behind the constructor and PeakBytes.

Constructions divide the run into consecutive windows, and heapPeak already holds the correct peak of the newest window. The only thing missing is that this value is thrown away when the next window opens. If OpenWindow takes the old value with an exchange and keeps it with the window that just ended, the peak since any construction is the maximum of the kept peaks from that window onwards, together with the current heapPeak. Grow still updates a single peak.

Each window therefore records its base and its peak, and base_ holds the position of the object's window in the list instead of the byte count. The name fits a little less well, but the member is private, so callers are unaffected, and a comment at the constructor explains it. A copied object refers to the same window as its source, just as a copy shares the same base today.

With no destructor, I cannot know when a window is no longer needed, so the list keeps one entry of two long long values for each construction. That is negligible for a test executable. A fixed table would avoid the growth, but it would need a rule for overflow, and any such rule would bring back wrong answers for an outer object around a long loop. Reading the newest window visits no kept peaks, so a loop that constructs and reads one object at a time does not slow down. Only an older object pays for the windows opened after it.

The list allocates, and that needs care because its blocks pass through the counting code. Re-entry is harmless for locking, since Grow and Shrink never take the mutex that guards the list. Without further measures, however, an outer object would see the list's blocks as part of the load it measures. A thread_local flag, set by PauseCounting while a window is opened, makes Grow and Shrink return at once on that thread. Other threads keep counting as usual.

Skipping has to be symmetrical, or the live total would drift. The list only ever gains entries, so it releases a block only when it reorganises itself during growth, which happens under the same flag. The list itself is deliberately never destroyed, which avoids uncounted blocks being released at exit with counting active. It is created on first use, so a PeakMemory constructed before main also finds it ready. The two comments that say how blocks are counted in each build need to mention this exception.

There is also a small gap when a window starts. Today another thread can allocate between the load of heapBytes and the store to heapPeak, and the store then overwrites the higher peak. After the exchange, OpenWindow raises the peak once more to the total live at that moment. Growth that is still live is thus included in the new window, and growth that came and went in between is still in the kept peak of the window before. For that I split the raising loop out of Grow as RaisePeak, so both places use the same compare-exchange logic.

In the first example, opening the inner window keeps 6000 with the outer window and sets heapPeak to 1000. After the 200 bytes, the outer object takes the maximum of 1200 and 6000, subtracts 1000 and reports 5000, while the inner one still reports 200. In the second example the outer object takes the maximum of 400 and 6000 and also reports 5000. The clamp to 0 is no longer needed: a window's own peak starts at its base and is only raised, so the difference cannot be negative.

Callers with a single object get the same measurement as before. An older object read after a newer one is constructed can report more, which is the purpose of the change. The picture tests use both a decode and an iconRead object with the same bound. Whether decode is ever read while iconRead already exists still has to be checked, but a true peak above that bound would be something the test is meant to catch.

A test should construct an outer object, allocate and free a large block, construct an inner one, allocate a small block, and require that the outer result is at least the large size while the inner one stays well below it. A second case should free an older block before the inner construction, to cover the situation that gives 0 today. A third should open many inner objects in a loop and check that the outer result does not grow with their number, which pins down that the list stays out of the count. The sizes should be compared with bounds rather than for equality, since in the build without a sanitizer blocks count at their usable size.

@@ -1,16 +1,21 @@
 /*
  * Keeps a running total of live heap bytes and its highest value, fed by each counted allocation
  * and release in the process. The feed is either a pair of sanitizer hooks or replacements for
- * malloc and its relatives that forward to glibc. Grow and Shrink update the two shared atomics,
- * and PeakMemory reads the peak relative to the total at its construction. Counting code must not
- * allocate, since that would re-enter it.
+ * malloc and its relatives that forward to glibc. Grow and Shrink update the two shared atomics.
+ * Each PeakMemory opens a window when it is constructed: the shared peak restarts there, and the
+ * peak reached so far is kept with the window before. The peak since any construction is then the
+ * highest one from its window onwards. Grow and Shrink must not allocate, since that would
+ * re-enter them; opening a window may, with counting paused on its thread.
  */
 #include "support/peak_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PANTOMIME_SANITIZER_HEAP 1
@@ -30,8 +35,16 @@
 std::atomic<long long> heapBytes{0};
 std::atomic<long long> heapPeak{0};
 
-void Grow(long long bytes) {
-    const long long now = heapBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+// Set while this thread extends the window list, so that the list's own blocks stay out of every
+// measurement.
+thread_local bool countingPaused = false;
+
+struct PauseCounting {
+    PauseCounting() { countingPaused = true; }
+    ~PauseCounting() { countingPaused = false; }
+};
+
+void RaisePeak(long long now) {
     long long peak = heapPeak.load(std::memory_order_relaxed);
     // Raises the peak unless another thread has already raised it further; a failed exchange
     // reloads peak and the test repeats. With 100 live and a peak of 120, growing by 50 sets the
@@ -40,7 +53,15 @@
     }
 }
 
-void Shrink(long long bytes) { heapBytes.fetch_sub(bytes, std::memory_order_relaxed); }
+void Grow(long long bytes) {
+    if (countingPaused) return;
+    RaisePeak(heapBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+}
+
+void Shrink(long long bytes) {
+    if (countingPaused) return;
+    heapBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
     if (p) Shrink(static_cast<long long>(__sanitizer_get_allocated_size(p)));
 }
 
-// Installed before main, so every block freed later was counted when made.
+// Installed before main, so every block freed later was counted when made. The window list's own
+// blocks are the exception: they are passed over both times.
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
 
 }  // namespace
@@ -62,7 +84,8 @@
 #else
 
 // glibc's own allocator under its exported names; the replacements below
-// count each block at its usable size, made and freed alike.
+// count each block at its usable size, made and freed alike. Only the window
+// list's own blocks are passed over, both times.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -131,16 +154,59 @@
 
 #endif
 
+namespace {
+
+// The time from the construction of one PeakMemory to that of the next.
+struct Window {
+    long long base;  // live bytes at its start
+    long long peak;  // highest total within it, filled in when the next window opens
+};
+
+// Guards the window list. Grow and Shrink never take it, so the list may allocate under it.
+std::mutex windowsMutex;
+
+// All windows, oldest first. Made on first use and never destroyed, so its uncounted blocks are
+// not released at exit with counting active.
+std::deque<Window>& Windows() {
+    static std::deque<Window>& windows = *new std::deque<Window>;
+    return windows;
+}
+
+// Starts a window at the present total and returns its position in the list.
+long long OpenWindow() {
+    const std::lock_guard<std::mutex> lock(windowsMutex);
+    const PauseCounting pause;
+    std::deque<Window>& windows = Windows();
+    Window& opened = windows.emplace_back();
+    opened.base = heapBytes.load();
+    const long long closedPeak = heapPeak.exchange(opened.base);
+    // Another thread may have grown the heap between the two steps above. What is still live
+    // belongs to the new window as well.
+    RaisePeak(heapBytes.load());
+    if (windows.size() > 1) windows[windows.size() - 2].peak = closedPeak;
+    return static_cast<long long>(windows.size()) - 1;
+}
+
+// With a base of 1000, a kept peak of 6000 and a present peak of 1200, the result is 5000.
+size_t PeakSince(size_t first) {
+    const std::lock_guard<std::mutex> lock(windowsMutex);
+    const std::deque<Window>& windows = Windows();
+    // The newest window has no kept peak yet; its peak is the shared one.
+    long long peak = heapPeak.load();
+    for (size_t i = first; i + 1 < windows.size(); ++i) peak = std::max(peak, windows[i].peak);
+    // Never negative: a window's peak starts at its base and is only raised.
+    return static_cast<size_t>(peak - windows[first].base);
+}
+
+}  // namespace
+
 namespace testing_support {
 
-// The peak is shared, so constructing another PeakMemory restarts it for those already alive.
-PeakMemory::PeakMemory() : base_(heapBytes.load()) { heapPeak.store(base_); }
+// base_ is the position of this object's window, which holds the byte count to measure from.
+PeakMemory::PeakMemory() : base_(OpenWindow()) {}
 
 size_t PeakMemory::PeakBytes() const {
-    const long long peak = heapPeak.load() - base_;
-    // A later object may have reset the peak below this one's base; that reads as 0 instead of
-    // wrapping to a huge size.
-    return peak > 0 ? static_cast<size_t>(peak) : 0;
+    return PeakSince(static_cast<size_t>(base_));
 }
 
 }  // namespace testing_support
